The column chooser lets the operator select several rows with Control or Shift, and its label says so, but a multiple selection is of no help in marking columns: Space still changes a single check box. When several rows are selected, pressing Space should check them together, or uncheck them if they are already checked. A tooltip on the list should mention this key.

`LstLista` uses `ExtendedSelection`, so Control and Shift can build a selection of several rows. The comment beside that call also says that what is applied is the check boxes, not the selection. Nothing connects the two. The list gets Qt's standard key handling, in which Space toggles the check box of the current item only. An operator who selects five columns therefore still has to mark them one by one.

`FrmCampos` already has an `eventFilter` that watches `ImgCancelar` and `Label1`, so I install the same filter on `LstLista` and handle Space there. `keyPressEvent` of the window is the wrong place, because the list has the focus and would normally consume Space before the window receives it. Connecting to the list's `itemChanged` signal would also react to check states set from code. In addition, a plain click on a check box normally reduces the selection to that row before the box changes, so the mouse would gain little from it.

The selected rows may have mixed marks, so I need a rule for them. If at least one selected row is unchecked, all of them become checked; otherwise all become unchecked. Toggling each row separately would only invert a mixed selection. Following the current row would be confusing, since a Control click can leave the current row outside the selection. Take rows a, b and c, with only a checked, all three selected and c current. Today Space checks c and leaves b unchecked. With the new rule the first Space checks all three, and a second one unchecks all three.

The filter consumes the key only when Space arrives without modifiers and more than one row is selected. It must return true in that case, because otherwise the list would also toggle the current item and undo part of the result. With one selected row or none, and for any other key, the event still reaches the base handler and then the list. The comment above the final return has to say this, since the base handler no longer decides in every case. I test the event type before comparing with `LstLista`, because the filter is installed on `Label1` and `ImgCancelar` and could run before the list has been created. The helper changes only the check states in the widget, which `Leer` copies into `lista_` later. The tooltip makes the key discoverable while the text of `Label2` stays as it is.

A test should send a Space key press to `LstLista` with two rows selected and different marks, then check that both are checked, and that a second press unchecks both. It should also confirm that an unselected row keeps its mark and that Space with a single selected row toggles just that row once. Calling `CmdAplica_Click` after the first press and reading `gCamposSel` would show that the marks reach the grid's text; for a and b chosen with key ID, I expect "[a], [b], [ID]".

@@ -48,6 +48,9 @@
     // Control or Shift select several rows, as Label2 says; what is applied are the check boxes,
     // not the selection.
     LstLista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // With several rows selected, eventFilter lets Space check or uncheck them together.
+    LstLista->setToolTip(QStringLiteral("Espacio marca o desmarca las filas seleccionadas"));
+    LstLista->installEventFilter(this);
     ImgSube = new QToolButton(this);
     ImgSube->setArrowType(Qt::UpArrow);
     ImgBaja = new QToolButton(this);
@@ -157,12 +160,34 @@
     else QWidget::keyPressEvent(e);
 }
 
-// The hover frame: on over the close image, off over the title.
+// Gives the rows one common mark: checked if any of them is unchecked, otherwise unchecked.
+// Only the widget changes here; Leer copies the marks into lista_ later.
+static void AlternarMarcas(const QList<QListWidgetItem*>& filas) {
+    bool marcar = false;
+    for (const QListWidgetItem* fila : filas)
+        if (fila->checkState() != Qt::Checked) marcar = true;
+    for (QListWidgetItem* fila : filas)
+        fila->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
+}
+
+// Space on a multiple selection of the list, and the hover frame: on over the close image, off
+// over the title.
 bool FrmCampos::eventFilter(QObject* objeto, QEvent* evento) {
+    // The type is tested first: the filter may run before LstLista has been created.
+    if (evento->type() == QEvent::KeyPress && objeto == LstLista) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const QList<QListWidgetItem*> filas = LstLista->selectedItems();
+        if (tecla->key() == Qt::Key_Space && tecla->modifiers() == Qt::NoModifier &&
+            filas.size() > 1) {
+            AlternarMarcas(filas);
+            // Consumed, or the list would toggle its current row once more.
+            return true;
+        }
+    }
     if (objeto == ImgCancelar && evento->type() == QEvent::Enter) Shape1->setLineWidth(1);
     if ((objeto == ImgCancelar && evento->type() == QEvent::Leave) ||
         (objeto == Label1 && evento->type() == QEvent::Enter))
         Shape1->setLineWidth(0);
-    // The base handler decides, so the watched widgets still receive their events.
+    // For any other event the base handler decides, so the watched widgets still receive it.
     return QWidget::eventFilter(objeto, evento);
 }
